The in-game tests of the item source guide open every guide without a listener, so they show nothing of how the guide deals with the screen that opened it. An opener relies on hearing about a cancel exactly once, and on hearing nothing when the player leaves through a duel row. It may also put the same guide back, and then the Go button must work again. Please cover these cases in the running game, and keep guides without a listener possible, because that use must stay tested too.

The fixture has one way to open a guide, `guideFor`, and it passes `nullptr` as the second argument of `KivItemGuideLayer::layer`. The comment above the fixture says the same: no listener, and the shop offered. As a result, no test that goes through this helper can observe what the guide reports. A guide that reported a cancel twice, or reported one while the player was leaving for a duel, would look the same here as a correct guide.

The contract itself is written down in the guide's header. `KivItemGuideLayerEvent` has three callbacks, for a level, for the diamond shop and for the cancel, and the guide is said to report only the cancel, while its Go rows change the scene without telling anyone. The two callbacks that are declared but not expected are the interesting part. It would be easy for someone to wire `onMeterialGuideLayerGotoLevel` into a Go row later, and an opener that reacts to it would then act on top of a map change that is already under way.

To observe this I need a listener that records all three callbacks. A plain cancel counter would miss an unexpected level or shop report, so I prefer a list of short texts in the order of arrival, such as "cancel" or "level 101". An empty list then means real silence, and a failing comparison prints what was heard. This needs `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly.

I could make `guideFor` always pass the recording listener, but then the null case would no longer be exercised anywhere in this fixture, although the header explicitly allows a null listener. An optional second parameter that defaults to `nullptr` avoids that: `guideFor(70004)` still opens a guide with nobody listening, and `guideFor(70004, &opener)` opens one that is recorded. The fixture comment has to say that the listener is now the test's choice.

The lifetime of the listener matters, because the guide does not own it. If the listener were a local variable of the test body, it would be destroyed while the guide may still be a child of the game scene, and the guide would hold a dangling pointer until the fixture is torn down. As a member of the fixture, the listener outlives `TearDown`, so the pointer is valid for as long as the scene can exist.

For the cancel I call `onCancel` on a guide for item 70004 and then run 30 frames before I look at the list. The frames are there so that a second, late report would be counted as well. With a null listener this call leaves nothing to compare. With the recording listener the list must be exactly one entry, "cancel". I do not touch the guide after those frames, because it may have removed itself by then, and I make no claim about who closes it.

For the Go I use the same item, whose rows read "buy, duel 2002", so index 1 is the duel. I assert that text first, so that a change in the demo data fails with a readable message instead of pressing the wrong button. The duel is in the home town, and the hero probably starts on another map, so the press really leaves. The required disabled button confirms it. I avoid a level row here, because the hero's first map might already belong to that level, and then the press would probably not lead anywhere.

Putting the guide back belongs in the same test. The header promises that entering the scene graph enables the Go buttons again, and this can only be shown once the button is known to be disabled. I therefore assert the disabled state, remove the guide without cleanup, add it to the game again at the same z-order 5, and expect `isEnabled()` to be true. `Node` guarantees that a removed node lives at least until the end of the frame, so no extra retain is needed as long as no frame runs between the two calls.

After that I let 30 frames pass and expect the list to be empty. The world layer performs a map change in six steps, one per frame, so this span should include the change and not just the moment of the press. It also covers the removal and the second entry, neither of which is a cancel. If the guide reported a cancel on any of these occasions, the list would hold "cancel" and the check would fail.

@@ -1,6 +1,9 @@
 // The item source guide inside an entered game over the packaged demo, where the story's first level is open
 // and Captain Vey waits for his duel on the home town's map 1000.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MapLayer.h"
 #include "User.h"
@@ -13,8 +16,22 @@
 
 namespace {
 
-// Enters slot 0 and opens guides over the running game, with no listener and with the shop
-// offered.
+// An opener that writes down everything a guide tells it, in order.
+class RecordingOpener final : public KivItemGuideLayerEvent {
+public:
+    void onMeterialGuideLayerGotoLevel(unsigned levelId) override {
+        heard.push_back("level " + std::to_string(levelId));
+    }
+    void onMeterialGuideLayerGotoDiamondShop(int tab) override {
+        heard.push_back("shop " + std::to_string(tab));
+    }
+    void onMeterialGuideLayerCancel() override { heard.push_back("cancel"); }
+
+    std::vector<std::string> heard;
+};
+
+// Enters slot 0 and opens guides over the running game with the shop offered, and with no listener
+// unless the test names one.
 class KivItemGuideInGameTest : public gametest::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -23,8 +40,8 @@
         ASSERT_NE(game, nullptr);
         frames(30);
     }
-    KivItemGuideLayer* guideFor(unsigned itemId) {
-        KivItemGuideLayer* guide = KivItemGuideLayer::layer(itemId, nullptr, true);
+    KivItemGuideLayer* guideFor(unsigned itemId, KivItemGuideLayerEvent* listener = nullptr) {
+        KivItemGuideLayer* guide = KivItemGuideLayer::layer(itemId, listener, true);
         // The helper returns a value, so it can't use a fatal assertion. It hands back null on
         // failure and the tests assert on that.
         EXPECT_NE(guide, nullptr);
@@ -39,6 +56,8 @@
         return tips && tips->getLabel() && tips->getLabel()->isVisible() ? tips->getLabel()->getString() : "(none)";
     }
     GameScene* game = nullptr;
+    // A member, because a guide keeps the bare pointer until the scene is torn down.
+    RecordingOpener opener;
 };
 
 TEST_F(KivItemGuideInGameTest, AnOpenDestinationIsEnteredAndADuelOnThisMapOnlySaysSo) {
@@ -77,4 +96,28 @@
     EXPECT_EQ(User::getInstance()->getAutoRoutingInfo().levelId, 101u);
 }
 
+TEST_F(KivItemGuideInGameTest, ACancelIsReportedToTheOpenerOnce) {
+    KivItemGuideLayer* guide = guideFor(70004, &opener);
+    ASSERT_NE(guide, nullptr);
+    guide->onCancel(guide, ox::ControlEvent::TouchUpInside);
+    // The frames give a second, late report the time to show up. The guide may be gone after them.
+    frames(30);
+    EXPECT_EQ(opener.heard, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(KivItemGuideInGameTest, GoingTellsTheOpenerNothingAndAGuidePutBackCanGoAgain) {
+    KivItemGuideLayer* duel = guideFor(70004, &opener);
+    ASSERT_NE(duel, nullptr);
+    ASSERT_EQ(duel->describeRows(), "buy, duel 2002");
+    duel->onGo(duel->getRow(1).go, ox::ControlEvent::TouchUpInside);
+    ASSERT_FALSE(duel->getRow(1).go->isEnabled());
+    // A removed node lives until the end of the frame, so it can be put back without a retain.
+    duel->removeFromParentAndCleanup(false);
+    game->addChild(duel, 5);
+    EXPECT_TRUE(duel->getRow(1).go->isEnabled());
+    // Neither the press, the way out and back in, nor the map change is a report.
+    frames(30);
+    EXPECT_TRUE(opener.heard.empty());
+}
+
 }  // namespace
